Turning the whole document by 90, 180 or 270 degrees always throws the selection away, although the layers are turned with the image. An action script that selects an area, turns the picture and then works on that area has to select it again in the new coordinates. Let a script step for a document turn ask for the selection to be turned along, with a published parameter `KeepSelection`: 1 keeps it, 0 is the default. Steps without the parameter must go on dropping the selection. Undo must still bring back the earlier selection, and recorded turn steps should carry the parameter.

`TImageRotateAction::Execute` swaps the document's width and height for a quarter turn and rotates the stroke buffer. It then calls `Clear` and `ResizeMask` on the selection, so the mask ends up in the new size but empty. Nothing in the class can ask for anything else: it uses `ACTION_CLASS_INHERITS`, so it publishes no parameter of its own. A script step therefore has no way to say that the selected area still matters after the turn.

I make this a choice and do not change what a turn does by default. Existing scripts and the menu commands rely on the selection being gone afterwards, and a later step in a script might otherwise be confined to an area its author never expected. `KeepSelection` is an `int` that starts at 0, so a step that does not mention it takes the same path as today. To publish it, the class has to switch to `ACTION_CLASS` and define its own property table, which starts from the parent's table. The three concrete turns should then inherit that table. Recorded steps probably gain one more key as a result, which is what a recorded turn needs in order to play back the same way.

The turned area comes from the mask. `LRotateBitmap` turns clockwise by hundredths of a degree and is documented as exact for quarter turns, and `RegionFromBitmap` reads the non-zero pixels back as a region. `CoreFunctions.h` also declares `TransformRegion`, which takes a matrix of floats. I prefer the mask, because whole pixels move to whole pixels and no edge depends on rounding or on how the matrix is laid out.

The selection object keeps `MaskWidth` and `MaskHeight` beside the mask. If I left the mask turned, a quarter turn of a document that is not square would make the bitmap disagree with those two numbers just when `Clear` runs. So `TurnedSelection` rotates the mask, takes the region and rotates the mask back. `Clear` and `ResizeMask` then run in the same order as now, and `SetRegion` follows once the mask has the new document size. The price is a second rotation of an 8-bit bitmap, paid only when a step asks for it.

Take a 100 by 80 document with columns 10 to 39 and rows 20 to 59 selected, turned by 90. Today the document becomes 80 by 100 and the selection is empty. With `KeepSelection` at 1, a pixel at (x, y) moves to (79 - y, x), so the selection covers columns 20 to 59 and rows 10 to 39. With `KeepSelection` at 0 the result is the empty selection, as before.

Undo sets `FAngle` to -90 and runs `Execute` again, which with the option on turns the selection back to columns 10 to 39 and rows 20 to 59. `ReloadSelectionFrom` then puts the saved region in its place, so the region file still decides the outcome whenever it exists. The order matters for a second reason now: a selection reloaded first would be turned as well as wiped. The comments that explain the order of saving and reloading have to say so. Redo needs nothing extra, because it runs `Execute` on the restored selection with the positive angle.

Without a selection, or when the first rotation of the mask fails, `TurnedSelection` returns an empty optional and the turn ends with the selection cleared, exactly as it does by default. When an area was carried over, I add `chRepaint` to `chRecentre`, because `Undo` already sets both flags after it restores a selection. `AssignParams` copies the new field next to `FRegionFile`, so a turn that takes its parameters from another one behaves the same.

A test should pin the rectangle from the example for 90 degrees, and also cover 180 and 270. It should check that a step without the key leaves the selection empty, and that undo followed by redo gives the original area and then the turned one. Loading a step with `KeepSelection=1` and recording it again should show that the value survives.

@@ -291,19 +291,37 @@
 // ---------------------------------------------------------------------------------------------
 
 class TImageRotateAction : public TNonMouseAction {
-    ACTION_CLASS_INHERITS(TImageRotateAction, TNonMouseAction)
+    ACTION_CLASS(TImageRotateAction, TNonMouseAction)
     using TNonMouseAction::TNonMouseAction;
     int FAngle = 0;
+    // Script parameter: 0 drops the selection, any other value turns it with the document.
+    int KeepSelection = 0;
     QString FRegionFile;
-    // Has to run before Execute, which clears the selection.
+    // Has to run before Execute, which clears or turns the selection.
     void PrepareUndo() override { FRegionFile = SaveSelectionToTempFile(*Connector); }
-    // Carries over the region file only when the source is also a document turn; the angle is not
-    // copied here, as the subclass constructor sets it.
+    // Carries over the region file and KeepSelection only when the source is also a document turn;
+    // the angle is not copied here, as the subclass constructor sets it.
     void AssignParams(TNonMouseAction &Source) override
     {
         TNonMouseAction::AssignParams(Source);
-        if (auto *From = dynamic_cast<TImageRotateAction *>(&Source))
+        if (auto *From = dynamic_cast<TImageRotateAction *>(&Source)) {
             FRegionFile = From->FRegionFile;
+            KeepSelection = From->KeepSelection;
+        }
+    }
+    // The selected area turned by FAngle, in the coordinates of the turned document; empty without
+    // a selection or when the mask cannot be turned. The mask is turned back afterwards, so that it
+    // still has the size the selection object has noted for it.
+    std::optional<TRegion> TurnedSelection(TConnectorObject &C) const
+    {
+        if (!HasSelection(C) || !C.Selection->Mask.IsAllocated())
+            return std::nullopt;
+        LBitmap &Mask = C.Selection->Mask;
+        if (LRotateBitmap(Mask, FAngle * 100, LRotateResize, 0u) != LSuccess)
+            return std::nullopt;
+        std::optional<TRegion> Region = RegionFromBitmap(Mask, false);
+        LRotateBitmap(Mask, -FAngle * 100, LRotateResize, 0u);
+        return Region;
     }
     bool Execute() override
     {
@@ -321,10 +339,16 @@
         C.NavigatorView.ImageRect = C.View.ImageRect;
         if (C.StrokeBuffer && C.StrokeBuffer->IsAllocated())
             LRotateBitmap(*C.StrokeBuffer, FAngle * 100, LRotateResize, 0x01000000u);
-        // The selection is dropped, not turned, and its mask takes the new document size.
+        // The selection is dropped unless KeepSelection asks for it to be turned; its mask takes the
+        // new document size either way, and has to have it before the turned region is set.
+        std::optional<TRegion> TurnedRegion;
         if (C.Selection) {
+            if (KeepSelection != 0)
+                TurnedRegion = TurnedSelection(C);
             C.Selection->Clear();
             C.Selection->ResizeMask(NewWidth, NewHeight);
+            if (TurnedRegion)
+                C.Selection->SetRegion(TurnedRegion);
         }
         C.DocumentRect = C.View.ImageRect;
         for (auto &Layer : *C.Layers) {
@@ -352,14 +376,16 @@
             C.LayerRect = Current->Rect;
         C.Modified = true;
         C.Changes = chRecentre;
+        if (TurnedRegion)
+            C.Changes |= chRepaint;
         return true;
     }
     void Undo() override
     {
         FAngle = -std::abs(FAngle);
         Execute();
-        // The reload has to follow Execute, which clears the selection and brings the mask back to
-        // the earlier document size; done first, it would be wiped out again.
+        // The reload has to follow Execute, which clears or turns the selection and brings the mask
+        // back to the earlier document size; done first, it would be wiped out or turned as well.
         ReloadSelectionFrom(*Connector, FRegionFile);
         Connector->Changes = chRecentre | chRepaint;
     }
@@ -369,6 +395,15 @@
         Execute();
     }
 };
+const TActionProperties &TImageRotateAction::ClassProperties()
+{
+    static const TActionProperties T = [] {
+        TActionProperties P(&TParent::ClassProperties());
+        P.Field(QStringLiteral("KeepSelection"), &TImageRotateAction::KeepSelection);
+        return P;
+    }();
+    return T;
+}
 
 #define IMAGE_ROTATE(Class, Degrees, Key)                                                                              \
     class Class : public TImageRotateAction {                                                                          \
